MissingKeysGiveTheDefault repeats the same load-and-compare loop for two parameters. The second load also starts from whatever the first one left in the array, rather than from the 77s. When a value is wrong, the failure does not say which parameter or channel it belongs to. Each parameter should be checked independently, without the repetition, and a failure should identify the key concerned.

MissingKeysGiveTheDefault fills a ChannelValues array with 77, loads parameter 1 of kSparks over it and loops to expect 25 in each entry. It then loads parameter 2 of kBlackHole into the same array and loops again to expect 3. The two halves differ in the generator, the index and the expected default, yet the loop is written out twice. The 77s are there so that an entry the load never writes is noticed, but they protect the first load alone, because the array is not refilled before the second.

The second check still works today, though only because the two defaults differ: a stale 25 is not 3. If someone appended a third parameter whose default is also 3, a load that wrote nothing would pass, since the 3s from kBlackHole would still be in place. The diagnostics are weak as well. Suppose the kBlackHole load skipped channel 7. The loop would report 25 against 3 from `EXPECT_EQ(v, 3)`, and as it iterates over values without an index, nothing would point to channel 7.

I put the whole sequence into a static fixture helper, ExpectAllChannels, next to Param. It takes the generator, the index and the expected value, builds its own array, fills it with 77, loads and compares. With the same skipped channel it reports 77 against 3, which shows directly that the entry was never written, and the message gives the section followed by the key base and the number 7. With a correct load, kSparks parameter 1 still gives 25 on all 16 channels and kBlackHole parameter 2 still gives 3, so the test accepts what it accepts now.

Calling `values.fill(77)` a second time in the test would cure the carry-over, but it would leave the duplicated loops and the anonymous failures. Comparing whole arrays would be shorter still, but the reader would then have to find the differing entry in two printed lists of 16 numbers. Counting channels from 1 to 16 and indexing with `channel - 1` lets the message use the number that appears in the image.ini key. The checks stay EXPECT_EQ, so one bad channel does not hide the others, and the second parameter is checked even if the first fails.

One consequence of a helper is that gtest reports the line inside it rather than the line of the call. The section and key in the message make up for that, because they tell the two calls apart. The helper relies on 77 not being the expected default, so its comment has to say so for whoever adds a parameter later. The range texts "4,120,25" and "1,60,3" stay beside the calls, since they explain where 25 and 3 come from. No new test is needed, because the existing one already pins down both defaults.

@@ -27,6 +27,19 @@
         return sv::DescribeParam(*sv::FindGenerator(generator), index);
     }
 
+    // Loads a parameter and expects the same value on all 16 channels. The array starts out full
+    // of 77, which must differ from `expected`, so an entry that the load leaves alone fails.
+    static void ExpectAllChannels(int16_t generator, int index, int16_t expected) {
+        const sv::ParamDescriptor descriptor = Param(generator, index);
+        sv::ChannelValues values{};
+        values.fill(77);
+        sv::LoadChannelParams(descriptor, values);
+        for (int channel = 1; channel <= 16; ++channel) {
+            EXPECT_EQ(values[channel - 1], expected)
+                << "[" << descriptor.section << "] " << descriptor.key << channel;
+        }
+    }
+
     svtest::ImageTestDirs dirs_;
 };
 
@@ -49,18 +62,9 @@
 }
 
 TEST_F(ChannelParamsTest, MissingKeysGiveTheDefault) {
-    sv::ChannelValues values{};
-    values.fill(77);
-    // The default is the third field of the range text, so all 16 channels become 25 and none of
-    // the 77s survive.
-    sv::LoadChannelParams(Param(sv::kSparks, 1), values);  // "4,120,25"
-    for (int16_t v : values) {
-        EXPECT_EQ(v, 25);
-    }
-    sv::LoadChannelParams(Param(sv::kBlackHole, 2), values);  // "1,60,3"
-    for (int16_t v : values) {
-        EXPECT_EQ(v, 3);
-    }
+    // The default is the third field of the range text.
+    ExpectAllChannels(sv::kSparks, 1, 25);    // "4,120,25"
+    ExpectAllChannels(sv::kBlackHole, 2, 3);  // "1,60,3"
 }
 
 TEST_F(ChannelParamsTest, ValuesAreReadPerChannelAndBadOnesGiveTheDefault) {
